When a playlist file can be opened but a read error occurs partway through, for example on a damaged disc, the user gets the error and an empty list. The entries that came before the bad spot are lost, although an odd number of lines already leaves the earlier entries available. Reading should deliver every entry whose two lines were read in full, in file order, and then report the same kind of file error as today. An entry cut short by the error must not appear with a truncated name or reference. Files that read without error must give what they give now.

readPlaylistFile opens the file, takes its content with readAll(), and then checks file.error(). If an error is set, it throws a FileError at once. The throw happens before decodePlaylist is called, so whatever bytes readAll() returned are destroyed with the local data variable, and onItem is not called at all.

That does not fit what the rest of the interface promises. PlaylistRead is described as holding every pair read before reading stopped, together with the failure that stopped it. PlayerWindow and CreatorWindow both use readPlaylistUpToFailure and then call throwFailure(), so they are already built to show a partial list and report the problem afterwards. For data that ends after a name line this works, because the earlier pairs have been handed on by then. For a device error, the list is empty however far the reading got.

The first part of the solution is to know exactly what was read. readAll() has no error result of its own, and I do not want to depend on whether it keeps the bytes in front of an error, or on whether error() is set once it has returned some of them. A plain loop over file.read() with a fixed chunk is clearer: it appends while the result is positive, and it stops at the end of the file or at an error. If one call returns a short count because of a bad sector, the next call meets the same sector and should return -1 with the error set. The existing check of file.error() therefore stays as the single test for failure.

The second part is deciding how much of the partial data can be trusted. Passing it directly to decodePlaylist would be wrong, because the format lets a last line without CR LF run to the end of the data. That is right for a complete file. For a file cut off at an arbitrary byte, it would turn half a reference into a seemingly valid entry that points to a movie that does not exist. It could also raise PlaylistFormatError when the cut falls after a name line, and that would hide the real cause, which is the read error.

So I want a helper, wholePairs, that returns only the part of the data holding complete pairs. It first drops everything after the last CR LF, which removes an unfinished line. Then it steps through the remaining lines with nextLine, two at a time, and remembers where the last reference line ended. Because it uses nextLine, the rule for line ends stays in one place, including the rule that a lone CR or LF belongs to the line. What it returns is either empty or a sequence of full pairs, so decodePlaylist can take it unchanged and has no reason to raise its own format error.

Take 11 bytes that arrive before the error: "1", CR LF, "r1", CR LF, "2", CR LF, "r". Today the caller gets a FileError and no pairs. With the new code the last CR LF starts at offset 8, so the trailing "r" is dropped and 10 bytes remain. The first pair ends at offset 7, and the name line "2" has no complete reference line after it. The helper therefore returns the first 7 bytes, onItem receives the entry named "1", and then the FileError is thrown with the same path and the text from errorString().

Two smaller cases matter. If the data stops between the CR and the LF of the first reference line, only the name line is complete, so nothing is delivered and the error is thrown. If the very first read fails, the data is empty, lastIndexOf returns -1, and the helper returns an empty view. That case looks to callers just as it does today.

The file must still be closed before any pair is handed on, since the callback belongs to the caller and may throw. I therefore keep the inner scope and store the failure in a std::optional<FileError> instead of throwing inside it. The pairs are delivered after the scope ends, and the stored failure is thrown after them. If the callback itself throws, its exception is the one that leaves the function. The comment in that scope says that the whole file is read, which no longer holds after an error, so it needs rewording.

Direct callers of readPlaylistFile will notice one difference: the callback can now run before a FileError caused by reading. Form1 passes such a callback. It already has to accept pairs followed by an exception when a playlist has an odd number of lines, so this is probably harmless there, but it is worth checking. A failure to open still throws before any pair, and readPlaylistUpToFailure needs no change, because it collects what the callback receives.

Tests should pin down that a playlist longer than one 64 KiB chunk comes back complete, that an odd number of lines still gives its present error, and that a path which opens but fails on the first read gives a FileError and no items. A failure in the middle of a file is harder to provoke and probably needs a file system that injects errors. Where that is available, the test should place the cut inside a name line, inside a reference line, and between a CR and its LF.

@@ -7,12 +7,16 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <optional>
 
 namespace qev {
 
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+// How many bytes of a file are asked for at a time.
+constexpr qsizetype kReadChunk = 64 * 1024;
 
 // The next line of data from pos: everything up to the next CR LF (which is
 // skipped), or up to the end when no CR LF follows. A lone CR or LF stays in
@@ -35,6 +39,42 @@
     }
     pos = data.size();
     return QByteArrayView(begin, end - begin);
+}
+
+// The part of data that holds whole pairs: up to the CR LF that ends the last
+// complete reference line. For data cut off at an arbitrary byte, where a last
+// line without CR LF may be only the start of the line in the file.
+QByteArrayView wholePairs(QByteArrayView data)
+{
+    const qsizetype lastEnd = data.lastIndexOf(QByteArrayView(kLineEnd, 2));
+    if (lastEnd < 0)
+        return {};
+    const QByteArrayView lines = data.first(lastEnd + 2);
+    qsizetype pos = 0;
+    qsizetype pairsEnd = 0;
+    while (pos < lines.size()) {
+        nextLine(lines, pos);
+        // A name line whose reference line is missing or was cut off.
+        if (pos >= lines.size())
+            break;
+        nextLine(lines, pos);
+        pairsEnd = pos;
+    }
+    return lines.first(pairsEnd);
+}
+
+// The bytes of file up to its end or to the first read error, which
+// file.error() then tells. QFile::readAll() does not promise to keep the
+// bytes in front of an error.
+QByteArray readUntilError(QFile& file)
+{
+    QByteArray data;
+    data.reserve(static_cast<qsizetype>(file.size()));
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0)
+        data.append(chunk.constData(), static_cast<qsizetype>(got));
+    return data;
 }
 
 } // namespace
@@ -83,15 +123,21 @@
                       const std::function<void(PlaylistItem&&)>& onItem)
 {
     QByteArray data;
+    std::optional<FileError> readFailure;
     {
-        // The whole file is read and closed before any pair is handed on, so
-        // the file is closed on every path, errors included.
+        // All that can be read is read, and the file closed, before any pair
+        // is handed on, so the file is closed on every path, errors included.
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw FileError(path, FileError::openErrorText(file, path));
-        data = file.readAll();
+        data = readUntilError(file);
         if (file.error() != QFileDevice::NoError)
-            throw FileError(path, file.errorString());
+            readFailure = FileError(path, file.errorString());
+    }
+    if (readFailure) {
+        // The pairs in front of the error are good; one it cut short is not.
+        decodePlaylist(wholePairs(data), codePage, onItem);
+        throw *readFailure;
     }
     decodePlaylist(data, codePage, onItem);
 }
